The DrawDib tests only ever draw a whole picture over a whole image. The source and destination rectangles of DrawDibDraw therefore go unchecked on every successful draw, although its header promises how they behave. The source y counts from the top of the picture as shown, and destination sizes of -1 take the source size. Please cover drawing a part of a picture, for bottom-up and top-down rows, and drawing at an offset, both stretched and with -1 sizes. A mistake there would show the wrong part of a video frame, or put it in the wrong place.

The Draw helper fixes both rectangles of DrawDibDraw. It passes 0, 0, w, hgt as the destination and 0, 0, -1, -1 as the source, so every picture that goes through it is drawn whole and covers the whole image. The checks that follow can tell whether rows are flipped, stretched and padded correctly, but they say nothing about an offset on either side.

The header of DrawDibDraw promises more than that. A source size of -1 takes the whole picture, the source y is counted from the top of the picture as shown, and a destination size of -1 takes the source size. The source y is the easiest of these to get wrong, because a bottom-up DIB stores its bottom row first. Code that used ySrc directly as an index of stored rows would still pass the present checks on whole pictures, since their ySrc is always 0 and they cover the full height.

The helper is the natural place to open this up, because it already owns the painter, the DC and the DrawDib handle, and it already expects the draw to succeed. I move its body into DrawPart, which takes a destination and a source rectangle. Draw stays as a thin wrapper with its present signature, passing the same values as today, so the calls that draw a whole picture need no change and mean the same thing.

I could instead give Draw eight more integers, or default arguments. Eight bare integers in a row are easy to misplace, and a default destination cannot refer to the parameters w and hgt in C++. A small Area struct with x, y, dx and dy keeps each rectangle together and follows the order in which DrawDibDraw takes the values. RECT would be misleading here, because it holds right and bottom edges rather than a width and a height.

Exact colours need care when a part is stretched. If the drawing smooths between pixels, samples near the edge of a part may mix with neighbouring pixels, and the header does not say whether it does. I therefore take parts of multi-coloured pictures only at their own size, where each destination pixel corresponds to one source pixel. The one new stretched case uses a 1 x 1 picture, which has no second colour to mix in.

The 2 x 2 picture in the existing test gives the shortest example. Taking the 1 x 1 part at (1, 1) must give the bottom-right pixel as shown, which is px32[1], 0xFF00FF00, so green. If the row were counted in storage order, the same request would reach px32[3] and give white. The present helper cannot ask this question at all: a 1 x 1 image through Draw squeezes the whole picture into that single pixel.

One pixel does not prove that a larger part keeps its columns and rows in order. For that I use a 3 x 3 picture at 24 bits in which every pixel differs: blue is 10, 20 or 30 by column, and green is 70, 60 or 50 by stored row. Each row has 9 pixel bytes and 3 padding bytes of 0xEE, so a wrong row stride also shows up as a wrong colour.

Taking the 2 x 2 part at (1, 0) from that picture with a height of 3 must give blue 20 and 30 across. Green must be 50 in the first row and 60 in the second, because the last stored row is the top. With a height of -3 the same bytes are top-down, so the same part must give green 70 and then 60. Through the present Draw, a 2 x 2 image would receive the whole 3 x 3 picture squeezed to fit, and neither expectation could be stated.

The destination needs two cases. First, the top row of a 2 x 2 picture goes to (3, 1) of a 6 x 4 image with -1 as both destination sizes. Exactly two pixels must change: red at (3, 1) and white at (4, 1). I give the source size explicitly as 2 x 1 there, so the check is about the destination taking the size of the requested part, not the size of the whole picture.

Second, a single red pixel is stretched over the 4 x 2 area at (1, 1) of a 6 x 4 image. Columns 1 to 4 of rows 1 and 2 must be red, and everything else must stay black. The helper fills the image with black before drawing, so a draw that ignored the offset, or spilled past the requested size, is caught. Both destination cases compare every pixel of the image, because checking only the expected pixels would miss such a spill.

These loops produce many comparisons, so each one streams its x and y. If a comparison fails, the message then names the pixel, which makes it easier to tell a shifted picture from a wrong size. The bounds in the loops match the image sizes passed to DrawPart, so pixel is not called outside the image.

I rest the expectations on what the header states and leave out what it does not settle, such as source rectangles reaching past the picture or the colours at a smoothed border. I also do not combine -1 for both the source and the destination sizes, since each rule is clearer on its own. The tests still have to be run against the drawing code, but they ask only for documented behaviour, so they should probably pass without any change to it.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// Draws the whole source DIB (-1, -1 as source size) stretched over a w x hgt black image. It goes
+// A rectangle as DrawDibDraw takes it: left, top, width and height, where a size may be -1.
+struct Area {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+// Draws the src part of the source DIB into the dst part of a w x hgt black image. It goes
 // through a DC that wraps a QPainter, which is released before the image is returned.
-QImage Draw(const BITMAPINFOHEADER& h, const void* bits, int w, int hgt) {
+QImage DrawPart(const BITMAPINFOHEADER& h, const void* bits, int w, int hgt, const Area& dst,
+                const Area& src) {
     QImage out(w, hgt, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::black);
     QPainter painter(&out);
     HDC dc = winplat::CreatePainterDC(&painter);
     HDRAWDIB dib = DrawDibOpen();
-    EXPECT_TRUE(DrawDibDraw(dib, dc, 0, 0, w, hgt, &h, bits, 0, 0, -1, -1, 0));
+    EXPECT_TRUE(DrawDibDraw(dib, dc, dst.x, dst.y, dst.dx, dst.dy, &h, bits, src.x, src.y, src.dx,
+                            src.dy, 0));
     DrawDibClose(dib);
     winplat::DeletePainterDC(dc);
     return out;
+}
+
+// Draws the whole source DIB (-1, -1 as source size) stretched over a w x hgt black image.
+QImage Draw(const BITMAPINFOHEADER& h, const void* bits, int w, int hgt) {
+    return DrawPart(h, bits, w, hgt, {0, 0, w, hgt}, {0, 0, -1, -1});
 }
 
 // Uncompressed BI_RGB header with one plane; a negative h makes the rows top-down.
@@ -57,6 +72,10 @@
     EXPECT_EQ(a.pixel(17, 2), qRgb(255, 255, 255));
     // The bottom-left pixel is px32[0], blue.
     EXPECT_EQ(a.pixel(2, 17), qRgb(0, 0, 255));
+    // The source y counts from the top as shown, so the part at (1, 1) is the bottom-right pixel
+    // px32[1], green, although its row is stored first.
+    QImage part = DrawPart(Header(2, 2, 32), px32, 1, 1, {0, 0, 1, 1}, {1, 1, 1, 1});
+    EXPECT_EQ(part.pixel(0, 0), qRgb(0, 255, 0));
     // A negative height is top-down.
     QImage b = Draw(Header(2, -2, 32), px32, 2, 2);
     // With height -2 the first stored row is the top, so (0, 0) is px32[0], blue.
@@ -71,6 +90,46 @@
     QImage c = Draw(Header(3, 2, 24), px24, 3, 2);
     EXPECT_EQ(c.pixel(2, 0), qRgb(0, 0, 255));  // second stored row is the top
     EXPECT_EQ(c.pixel(0, 1), qRgb(255, 0, 0));
+}
+
+// A 2 x 2 part of a 3 x 3 picture, drawn at its own size so that no pixel is mixed with another.
+TEST(DrawDibTest, SourcePartKeepsItsColumnsAndRows) {
+    // 24 bits: blue tells the column (10, 20, 30), green the stored row (70, 60, 50). Each row has
+    // 3 bytes of padding.
+    const uint8_t px[36] = {10, 70, 0, 20, 70, 0, 30, 70, 0, 0xEE, 0xEE, 0xEE,
+                            10, 60, 0, 20, 60, 0, 30, 60, 0, 0xEE, 0xEE, 0xEE,
+                            10, 50, 0, 20, 50, 0, 30, 50, 0, 0xEE, 0xEE, 0xEE};
+    const Area src = {1, 0, 2, 2};
+    QImage up = DrawPart(Header(3, 3, 24), px, 2, 2, {0, 0, 2, 2}, src);
+    QImage down = DrawPart(Header(3, -3, 24), px, 2, 2, {0, 0, 2, 2}, src);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // Bottom-up, the last stored row is the top; top-down, the first one is.
+            EXPECT_EQ(up.pixel(x, y), qRgb(0, 50 + 10 * y, 20 + 10 * x)) << x << ", " << y;
+            EXPECT_EQ(down.pixel(x, y), qRgb(0, 70 - 10 * y, 20 + 10 * x)) << x << ", " << y;
+        }
+    }
+}
+
+// The picture lands at the destination offset, and the rest of the image stays black.
+TEST(DrawDibTest, DestinationOffsetAndSize) {
+    const uint32_t px[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    // Destination sizes of -1 take the source size: the top row, red and white, covers 2 x 1.
+    QImage sized = DrawPart(Header(2, 2, 32), px, 6, 4, {3, 1, -1, -1}, {0, 0, 2, 1});
+    // One red pixel stretched over 4 x 2.
+    const uint32_t red[1] = {0xFFFF0000};
+    QImage stretched = DrawPart(Header(1, 1, 32), red, 6, 4, {1, 1, 4, 2}, {0, 0, 1, 1});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            QRgb want = qRgb(0, 0, 0);
+            if (x == 3 && y == 1) want = qRgb(255, 0, 0);
+            if (x == 4 && y == 1) want = qRgb(255, 255, 255);
+            EXPECT_EQ(sized.pixel(x, y), want) << x << ", " << y;
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(stretched.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(0, 0, 0))
+                << x << ", " << y;
+        }
+    }
 }
 
 // A 16-bit depth, a null DrawDib handle and a null DC each make DrawDibDraw fail. A handle closes
